The serial port enumeration tests check which ports are found, but not which port the program would open by itself. They should pin down the automatic choice as ports appear, are held and are unplugged, because a wrong choice there connects to the wrong device. An adapter that comes back under another tty name after a newcomer has arrived should be shown to get its old COM number back. The checks on entry names, on held ports and on the extra ports once their list is unset should be tighter. The opening comment is also wrong about how long USB numbers last.

These tests stop one step short of what the program does with the enumeration. They reduce almost every result to port numbers and check some texts, but nothing passes the result to AutoReconnectSerialComms::ChooseAutomaticPort. That function decides which port is opened when the user has not picked one, so it is where an enumeration mistake turns into a connection to the wrong device. Its contract is short: the only available port, else the only USB one, 0 when there is none, and manyPortsChoice when the user must choose.

ChooseAutomaticPort takes a vector, so I could test it on SerialPortInfo values built by hand. That would check the selection rule alone. The fixture already builds device trees over pseudo-terminals, so here I can feed it a real enumeration, and the isUsb flag and the availability filter then take part in the answer. For that I want a small helper, AutomaticChoice, that runs Enumerate(true) and returns the choice. The argument has to be true, because a port held by someone else must not count as a candidate.

The constant needs some care. manyPortsChoice is a static const int with its initializer inside the class, and EXPECT_EQ binds its arguments to const references. That can require an out-of-class definition at link time, and I should not depend on one existing. Copying the value into a namespace-level constant, userMustChoose, reads only the value and avoids the question. It also reads better in the expectations than -1 would.

The choice test can be one walk through changing states. It begins with index 0 registered without a UART behind it, so nothing is enumerated and the answer must be 0. I prefer this to a completely empty tree, because it also shows that the placeholder entry is not mistaken for a port. Adding a real UART at index 1 makes COM2 the only port, so the answer becomes 2.

Next an adapter appears as ttyUSB3, which has no by-id link and is numbered 203. The candidates are now 2 and 203, and the only USB one wins, so the answer is 203. Once ttyACM1 joins as 251, two adapters compete and the answer must be userMustChoose. I reuse these two tty names because the numbers 203 and 251 are already expected for them elsewhere in these tests, so I do not have to assume a numbering rule for other names.

Holding a port is the interesting case. While ttyUSB3 is open exclusively, the available ports are 2 and 251, so the answer must be 251, although 203 is still plugged in. When the holder goes out of scope, the answer returns to userMustChoose. Removing ttyUSB3 then gives 251 again for a different reason, and removing ttyACM1 leaves COM2 as the answer. A choice made from the unfiltered list would fail at the held step.

Number stability has a similar hole. The replug test swaps two adapters and then shows that a newcomer is not given the number of an absent one, but it never brings the absent adapter back. The purpose of reserving a number is that its owner finds it again. So I want a case where COM100 is unplugged, a third adapter arrives and gets 102, and the first adapter then returns as ttyUSB7.

In that case the numbers go from 100 and 101 to 101 alone, then to 101 and 102, and finally to 100, 101 and 102. The last step should also check the entry itself: its devicePath must end in /ttyUSB7 while DevicePathOfPort(100) still gives the by-id link. That separates the stable identity from the changing tty name. The swap in the replug test also deserves a check on its second entry, because today only the device path of ports[0] is compared there. The entry numbered 101 should be at /ttyUSB0.

The checks on entries are uneven. For COM1 the friendly name and the path are compared but not the description, and for the adapter without a product string only the description is. With COM251, a friendly name that left out the driver name would pass today. I want one helper, ExpectPort, that takes number, path and description, compares the three fields and builds the expected friendly name from them. Given 1, the ttyS0 path and serial8250, it expects the same friendly name text as the present literal.

I leave isUsb out of ExpectPort. The existing isUsb checks can stay beside the calls, and the helper is then also usable for the extra ports, where I do not want to claim a value for that flag that nothing in these tests establishes. With it, both COM300 and COM302 get a full check, where currently only the friendly name of COM300 and the path lookup of 302 are compared.

The availability block can say more as well. While b is held, the test sees that COM300 disappears from the available-only list, and that the full list has size 3. A size of 3 does not say which ports are there, so comparing the numbers with 1, 300 and 302 is strictly stronger. Asking SerialPlatform::IsPortAvailable directly gives false for b and true for c during the hold, and true for b afterwards. This ties the filtered list to the check on a single path.

The extra test ends by unsetting TOLVAREN_EXTRA_SERIAL_PORTS, and nothing looks at the result. That is a free opportunity: with the variable gone, only COM1 should remain, and DevicePathOfPort(300) should be empty because no device can carry that number any more. I limit the lookup to 300, which comes from the list alone. Whether the lookup for a built-in port name returns a path while the device is absent is less clear from its description, so I do not assert anything about that.

The opening comment needs mending too. It says that USB numbers live in the user's native QSettings store and outlive a single test. FakeSysfs points the settings store at its own temporary folder, and the fixture builds a new one for each test, so the numbers last for one test. This matters to the new replug case, which expects numbering to begin at 100 again. If the present comment were right, that expectation would depend on which tests ran earlier.

Everything here only adds or sharpens expectations, so no program behaviour changes. The one thing worth watching is that three pseudo-terminals must be enough for each tree. In the choice test, the placeholder and the UART can share one slave, because the placeholder is never enumerated, while the two adapters get a slave each. Holding one adapter therefore cannot make another port look busy, and the held step measures only what it is meant to.

@@ -4,8 +4,10 @@
  * how SerialPlatform::DevicePathOfPort maps those numbers back to device paths. Each test builds
  * its tree with FakeSysfs over pseudo-terminal slaves from PtyPair, so the listed devices can
  * really be opened. Enumerate runs one enumeration and Numbers reduces its result to port numbers,
- * in the order they are returned. USB numbers are kept in the user's native QSettings store, so
- * they outlive a single test.
+ * in the order they are returned. ExpectPort checks the texts of one entry, and AutomaticChoice
+ * asks which of the free ports the program would open by itself. USB numbers are kept in a native
+ * QSettings store that FakeSysfs points at its own temporary folder, so they last for one test and
+ * the next one starts numbering afresh.
  */
 #include <cstdlib>
 
@@ -36,6 +38,27 @@
     for (const SerialPortInfo& p : ports)
         numbers.push_back(p.portNumber);
     return numbers;
+}
+
+// Checks one entry's number, path and description, and the friendly name they make up.
+void ExpectPort(const SerialPortInfo& port, int number, const std::string& path,
+                const std::string& description)
+{
+    EXPECT_EQ(port.portNumber, number);
+    EXPECT_EQ(port.devicePath, path);
+    EXPECT_EQ(port.description, description);
+    EXPECT_EQ(port.friendlyName,
+              "COM" + std::to_string(number) + " - " + description + " (" + path + ")");
+}
+
+// A copy, because EXPECT_EQ takes references and the class constant may have no definition to
+// refer to.
+const int userMustChoose = AutoReconnectSerialComms::manyPortsChoice;
+
+// The port the program would open by itself among those that are free now.
+int AutomaticChoice()
+{
+    return AutoReconnectSerialComms::ChooseAutomaticPort(Enumerate(true));
 }
 
 // gtest builds a new fixture for each test, so each gets three fresh pseudo-terminals for the fake
@@ -62,15 +85,13 @@
     // The UART at index 0 becomes COM1. The two adapters have no by-id link and are numbered 203
     // and 251, and the list comes back in ascending order.
     ASSERT_EQ(Numbers(ports), (std::vector<int>{1, 203, 251}));
-    EXPECT_EQ(ports[0].friendlyName,
-              "COM1 - serial8250 (" + sysfs.DevDir() + "/ttyS0)");
+    ExpectPort(ports[0], 1, sysfs.DevDir() + "/ttyS0", "serial8250");
     EXPECT_FALSE(ports[0].isUsb);
-    EXPECT_EQ(ports[0].devicePath, sysfs.DevDir() + "/ttyS0");
     EXPECT_EQ(ports[1].friendlyName, "COM203 - FT232R USB UART (" + sysfs.DevDir() + "/ttyUSB3)");
     EXPECT_EQ(ports[1].description, "FT232R USB UART");
     EXPECT_TRUE(ports[1].isUsb);
     // No product string: the driver names it.
-    EXPECT_EQ(ports[2].description, "ftdi_sio");
+    ExpectPort(ports[2], 251, sysfs.DevDir() + "/ttyACM1", "ftdi_sio");
     EXPECT_TRUE(ports[2].isUsb);
     // Without a by-id link, DevicePathOfPort returns the plain /dev name.
     EXPECT_EQ(SerialPlatform::DevicePathOfPort(203), sysfs.DevDir() + "/ttyUSB3");
@@ -96,6 +117,8 @@
     ASSERT_EQ(Numbers(ports), (std::vector<int>{100, 101}));
     EXPECT_EQ(ports[0].description, "FT232R USB UART");
     EXPECT_EQ(ports[0].devicePath, sysfs.DevDir() + "/ttyUSB1");
+    // The other adapter moved the opposite way and is still COM101.
+    EXPECT_EQ(ports[1].devicePath, sysfs.DevDir() + "/ttyUSB0");
     // Opening by number follows the adapter, not the tty name.
     EXPECT_EQ(SerialPlatform::DevicePathOfPort(100),
               sysfs.DevDir() + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
@@ -111,6 +134,27 @@
     EXPECT_EQ(store.value("SerialPortNumbers/usb-Raspberry_Pi_Pico_C3-if00").toInt(), 102);
 }
 
+TEST_F(SerialPortEnumerationTest, ReturningAdapterTakesItsNumberBack)
+{
+    sysfs.AddUsbAdapter("ttyUSB0", a.SlavePath(), "Adapter A", "usb-Adapter_A-if00-port0");
+    sysfs.AddUsbAdapter("ttyUSB1", b.SlavePath(), "Adapter B", "usb-Adapter_B-if00-port0");
+    ASSERT_EQ(Numbers(Enumerate()), (std::vector<int>{100, 101}));
+
+    // A newcomer that arrives while COM100 is unplugged must not be given its number.
+    sysfs.Remove("ttyUSB0");
+    EXPECT_EQ(Numbers(Enumerate()), (std::vector<int>{101}));
+    sysfs.AddUsbAdapter("ttyACM0", c.SlavePath(), "Adapter C", "usb-Adapter_C-if00");
+    EXPECT_EQ(Numbers(Enumerate()), (std::vector<int>{101, 102}));
+
+    // Back under another tty name, the first adapter is COM100 again.
+    sysfs.AddUsbAdapter("ttyUSB7", a.SlavePath(), "Adapter A", "usb-Adapter_A-if00-port0");
+    const std::vector<SerialPortInfo> ports = Enumerate();
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{100, 101, 102}));
+    ExpectPort(ports[0], 100, sysfs.DevDir() + "/ttyUSB7", "Adapter A");
+    EXPECT_EQ(SerialPlatform::DevicePathOfPort(100),
+              sysfs.DevDir() + "/serial/by-id/usb-Adapter_A-if00-port0");
+}
+
 TEST_F(SerialPortEnumerationTest, ExtraPortsAndAvailability)
 {
     sysfs.AddUart(0, a.SlavePath());
@@ -119,7 +163,8 @@
     setenv("TOLVAREN_EXTRA_SERIAL_PORTS", (b.SlavePath() + ":/nonexistent/x:" + c.SlavePath()).c_str(), 1);
     std::vector<SerialPortInfo> ports = Enumerate();
     ASSERT_EQ(Numbers(ports), (std::vector<int>{1, 300, 302}));
-    EXPECT_EQ(ports[1].friendlyName, "COM300 - Extra serial port (" + b.SlavePath() + ")");
+    ExpectPort(ports[1], 300, b.SlavePath(), "Extra serial port");
+    ExpectPort(ports[2], 302, c.SlavePath(), "Extra serial port");
     EXPECT_EQ(SerialPlatform::DevicePathOfPort(302), c.SlavePath());
 
     {
@@ -127,13 +172,46 @@
         // available-only enumeration leaves COM300 out.
         auto held = SerialPlatform::Port::OpenExclusive(b.SlavePath());
         EXPECT_EQ(Numbers(Enumerate(true)), (std::vector<int>{1, 302}));
+        EXPECT_FALSE(SerialPlatform::IsPortAvailable(b.SlavePath()));
+        EXPECT_TRUE(SerialPlatform::IsPortAvailable(c.SlavePath()));
         // The chooser lists busy ports too.
-        EXPECT_EQ(Enumerate(false).size(), 3u);
+        EXPECT_EQ(Numbers(Enumerate(false)), (std::vector<int>{1, 300, 302}));
     }
     // Once held is destroyed, the port is free and listed again.
     EXPECT_EQ(Numbers(Enumerate(true)), (std::vector<int>{1, 300, 302}));
-    // Unset so that later tests enumerate without the extra list.
+    EXPECT_TRUE(SerialPlatform::IsPortAvailable(b.SlavePath()));
+    // Without the list its ports are gone, and no device can carry the number 300.
     unsetenv("TOLVAREN_EXTRA_SERIAL_PORTS");
+    EXPECT_EQ(Numbers(Enumerate()), (std::vector<int>{1}));
+    EXPECT_TRUE(SerialPlatform::DevicePathOfPort(300).empty());
+}
+
+TEST_F(SerialPortEnumerationTest, AutomaticChoiceFollowsTheFreePorts)
+{
+    // An entry without a UART behind it is no port, so there is nothing to choose.
+    sysfs.AddUart(0, a.SlavePath(), false);
+    EXPECT_EQ(AutomaticChoice(), 0);
+    // The only port is chosen, whatever its kind.
+    sysfs.AddUart(1, a.SlavePath());
+    EXPECT_EQ(AutomaticChoice(), 2);
+    // The only adapter is preferred to the UART; two adapters leave the choice to the user.
+    sysfs.AddUsbAdapter("ttyUSB3", b.SlavePath(), "Adapter B");
+    EXPECT_EQ(AutomaticChoice(), 203);
+    sysfs.AddUsbAdapter("ttyACM1", c.SlavePath(), "Adapter C");
+    EXPECT_EQ(AutomaticChoice(), userMustChoose);
+
+    {
+        // A held adapter is no candidate, which leaves the other one as the only adapter.
+        auto held = SerialPlatform::Port::OpenExclusive(sysfs.DevDir() + "/ttyUSB3");
+        EXPECT_EQ(AutomaticChoice(), 251);
+    }
+    EXPECT_EQ(AutomaticChoice(), userMustChoose);
+
+    // Unplugging the adapters one by one narrows the choice again.
+    sysfs.Remove("ttyUSB3");
+    EXPECT_EQ(AutomaticChoice(), 251);
+    sysfs.Remove("ttyACM1");
+    EXPECT_EQ(AutomaticChoice(), 2);
 }
 
 TEST_F(SerialPortEnumerationTest, MissingDeviceListIsAnEnumerationError)
